When a check in the forwarded-credit tests fails, the output says little more than true or false. It does not name the sender, receiver and count of the message, and an object that outlives its holders gives no hint of which refused message may have kept it. A credit that is wrongly refused also lets the test carry on and give back references nobody received, so later failures mislead. Failures should identify the message and object, list the refusals that could explain a leftover reference, and stop where continuing makes no sense. A refusal for a nonexistent process should also be shown to leave the holder's reference intact.

The fixture has two small helpers that the checks rest on. `forward` returns the plain bool of `creditForwarded`, and `exported` returns whether `findObject` still gives a non-null pointer. GoogleTest can only print what it receives, so a failure of `EXPECT_FALSE(exported())` says that the value is true and false was expected. It names neither the object nor anyone who might hold it.

That matters most for the property these tests exist to pin down, namely that a refused message leaves nothing held. The leftover is only noticed at the end, when the known holders have given their references back and the object should be gone. In the table test there are four refused cases by then, and the failing line gives no clue that they are the suspects, let alone which pids and tokens they used.

The second weakness is what happens after a credit that should have been taken is refused. In the table test `creditedReceiver` is assigned whenever `c.taken` is true, which is the expectation and not the outcome. In the token test the peer goes into `credited` before `forward` is even called. Both tests then give references back on behalf of a peer that never received any.

Take the token test with the third credit, `i` equal to 2, wrongly refused. Today the `EXPECT_TRUE` reports "token 2" and the loop goes on, with token 0x202 already in `credited`. The loop that follows later calls `credit` with -1 for that peer. An exported object stays alive while any peer's count is not zero, and a count may be negative, so the count of -1 probably keeps the object exported. The test then probably also reports a leaked object, although nothing leaked.

With the new lines the same refusal ends the test at the `ASSERT_TRUE`. Its output contains "refused: 1 reference(s) to object", the id, then the holder with token 0x1001 and the receiver with token 0x202, followed by "token 2". There is one failure, and it is about the actual fault. The peer is only added to `credited` after the credit succeeded, so the list means what its name says.

For the helpers I return `AssertionResult` in place of bool. It carries a message along with the outcome, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when the outcome is the wrong one. The alternative is to stream the sender, receiver and count by hand at each call, which is repetitive and easy to forget in the next test. Keeping the text in the helper means a call such as the one for `kNoSuchPid` gets a useful failure without any extra words.

The table test compares the outcome with `c.taken`, so there I keep the result in a variable, convert it to bool for `EXPECT_EQ`, and stream `result.message()` after `c.what`. Comparing the `AssertionResult` directly with a bool inside `EXPECT_EQ` is not a good fit, because that macro would print the object and not its message. The expected outcomes of the five cases stay as they are.

To explain a leftover reference, `forward` remembers a description of each refused message in `refused_`, and `exported` appends them when the object is still there. Suppose the message for the debtor, sent to token 0x101, is refused but leaves a reference behind. Today the last check of the table test prints only true against false. With the new lines it lists the four refusals, with receiver tokens 0x100 to 0x103. That does not single out the guilty one, but it narrows the search to four concrete messages.

I considered exporting a fresh object per refused case so that the guilty message would be identified exactly. It would restructure the table test, though, which deliberately runs its cases against one object while the debtor's count is below zero. The runtime's public functions offer no way to read a single peer's count either, and widening that interface only for test output is not justified. The list of candidates is a reasonable middle ground.

In the table test `creditedReceiver` is now set only when the credit was both expected and taken, and an `ASSERT_NE` on its pid stops the test if it is still the default 0. Stopping early leaves the object in the process-wide runtime, but that happens only in a run that has already failed, and `SetUp` exports a new object for each test. A message that is wrongly taken does not stop anything: it fails its own check with "taken:" in the text, and the loop continues with the remaining cases.

Two smaller points belong to the same purpose. `SetUp` says that the second process did not start when the pid is not positive, and it checks the export through `exported`, so that failure names the object id too. In the test for a process that does not exist, I check that the object is still exported between the refusal and the holder's release. At present a refusal that wrongly dropped the holder's reference would pass unnoticed there, because the final check only wants the object gone.

Peers are formatted by one function as pid in decimal and token in hexadecimal, since the tests write their tokens in hexadecimal and the output can then be searched for in the source. It needs `<sstream>`, and I include `<vector>` as well because the file uses `std::vector` directly. On a correct runtime each check still passes, because the holder has one reference right until its release. What is worth trying by hand is flipping one expectation temporarily and reading whether the output identifies the message.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <hidl/testing/ChildProcess.h>
 #include <hwbinder/Binder.h>
@@ -21,6 +23,16 @@
 using ::android::hardware::details::PeerId;
 using ::android::hardware::details::Runtime;
 using ::android::hardware::testing::ChildProcess;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// A peer for failure messages; the token in hexadecimal, as the tests write it.
+std::string describe(const PeerId& peer) {
+    std::ostringstream out;
+    out << "pid " << peer.pid << " token 0x" << std::hex << peer.token;
+    return out.str();
+}
 
 // Above the largest pid the kernel hands out (2^22): no such process exists.
 constexpr int32_t kNoSuchPid = 0x3ffff000;
@@ -29,16 +41,33 @@
   protected:
     // Exports a fresh object with one reference credited to holder_.
     void SetUp() override {
-        ASSERT_GT(other_.pid(), 0);
+        ASSERT_GT(other_.pid(), 0) << "the second process did not start";
         object_ = new BHwBinder();
         id_ = runtime_.exportObject(object_, &holder_);
-        ASSERT_NE(runtime_.findObject(id_), nullptr);
+        ASSERT_TRUE(exported()) << "right after its export";
     }
 
-    bool forward(const PeerId& sender, const PeerId& receiver, int64_t count = 1) {
-        return runtime_.creditForwarded(id_, sender, receiver, count);
+    // Whether the runtime took the message; the result's text says which message it was.
+    AssertionResult forward(const PeerId& sender, const PeerId& receiver, int64_t count = 1) {
+        const bool taken = runtime_.creditForwarded(id_, sender, receiver, count);
+        std::ostringstream message;
+        message << count << " reference(s) to object " << id_ << " passed by " << describe(sender)
+                << " to " << describe(receiver);
+        if (!taken) refused_.push_back(message.str());
+        return (taken ? AssertionSuccess() : AssertionFailure())
+               << (taken ? "taken: " : "refused: ") << message.str();
     }
-    bool exported() { return runtime_.findObject(id_) != nullptr; }
+    // Whether somebody still holds the object. If so, the text lists the messages refused so
+    // far: one of them may have left a reference behind.
+    AssertionResult exported() {
+        if (runtime_.findObject(id_) == nullptr) {
+            return AssertionFailure() << "object " << id_ << " is not exported";
+        }
+        AssertionResult result = AssertionSuccess();
+        result << "object " << id_ << " is exported";
+        for (const std::string& message : refused_) result << "\n  after refusing " << message;
+        return result;
+    }
 
     platform::TempRoot root_;
     Runtime& runtime_ = Runtime::get();
@@ -50,6 +79,8 @@
     const PeerId holder_{getpid(), 0x1001};
     sp<BHwBinder> object_;
     uint64_t id_ = 0;
+    // The messages the runtime refused in this test, for the text of exported().
+    std::vector<std::string> refused_;
 };
 
 TEST_F(ForwardedCredit, OnlyAPeerHoldingTheObjectPassesReferencesOn) {
@@ -75,31 +106,36 @@
     PeerId creditedReceiver;
     for (const Case& c : cases) {
         const PeerId receiver{other_.pid(), token++};
-        EXPECT_EQ(forward(c.sender, receiver, c.count), c.taken) << c.what;
-        if (c.taken) creditedReceiver = receiver;
+        const AssertionResult result = forward(c.sender, receiver, c.count);
+        EXPECT_EQ(static_cast<bool>(result), c.taken) << c.what << ": " << result.message();
+        if (c.taken && result) creditedReceiver = receiver;
     }
+    // Without a credited receiver there is nobody to give the two references back below.
+    ASSERT_NE(creditedReceiver.pid, 0) << "no receiver was credited by the holder";
 
     // The debt is settled and the holder lets go: only the credited receiver holds the object,
     // and when it gives its two references back nobody does.
     runtime_.credit(id_, debtor, 1);
     runtime_.credit(id_, holder_, -1);
-    EXPECT_TRUE(exported());
+    EXPECT_TRUE(exported()) << "while held by " << describe(creditedReceiver);
     runtime_.credit(id_, creditedReceiver, -2);
-    EXPECT_FALSE(exported());
+    EXPECT_FALSE(exported()) << "after the release by " << describe(creditedReceiver);
 }
 
 TEST_F(ForwardedCredit, AProcessIsCreditedUnderAFewTokensAtMost) {
     const int32_t pid = other_.pid();
     std::vector<PeerId> credited;
     for (size_t i = 0; i < Runtime::kMaxTokensPerPid; ++i) {
-        credited.push_back(PeerId{pid, 0x200 + i});
-        EXPECT_TRUE(forward(holder_, credited.back())) << "token " << i;
+        const PeerId peer{pid, 0x200 + i};
+        // Stop at a refusal: a peer that was not credited has nothing to give back below.
+        ASSERT_TRUE(forward(holder_, peer)) << "token " << i;
+        credited.push_back(peer);
     }
     EXPECT_FALSE(forward(holder_, PeerId{pid, 0x300})) << "one token more";
     // A token already credited is no new one; another process has tokens of its own.
-    EXPECT_TRUE(forward(holder_, credited.front()));
+    ASSERT_TRUE(forward(holder_, credited.front())) << "a token already credited";
     const PeerId elsewhere{getpid(), 0x400};
-    EXPECT_TRUE(forward(holder_, elsewhere));
+    ASSERT_TRUE(forward(holder_, elsewhere)) << "a token of another process";
 
     runtime_.credit(id_, credited.front(), -1);
     for (const PeerId& peer : credited) runtime_.credit(id_, peer, -1);
@@ -110,6 +146,8 @@
 
 TEST_F(ForwardedCredit, NoProcessThatDoesNotExistIsCredited) {
     EXPECT_FALSE(forward(holder_, PeerId{kNoSuchPid, 0x500}));
+    // The refusal takes nothing from the holder either.
+    EXPECT_TRUE(exported()) << "while held by " << describe(holder_);
     runtime_.credit(id_, holder_, -1);
     EXPECT_FALSE(exported());
 }
